A question in test.xml that has a name attribute but no Text element opens with an empty text, so the learner sees answers without knowing what is asked. Such a question should show its name, as plain text. Questions with a Text element must read as before.

The question's text comes solely from its Text child. When that child is missing, firstChildElement returns a null QDomElement, whose text() is an empty string, so the question is named with nothing. No error results, and the learner gets answers under a blank card. The file may still hold something usable, because the test format gives a question a name attribute as well: PxTestLimits already checks its length and refuses a test in which it exceeds 1000 characters.

I want the name to stand in only when the Text element is absent. Falling back on any empty text would be simpler to state, but it would also change questions whose Text element is present and deliberately blank, for instance where a picture carries the question. Testing the element with isNull() keeps the two cases apart. Refusing a test with a missing Text element is the other option, but it would reject files that open today. The choice between the two sources fits in a small helper beside the other conversions, so readQuestion still has a single text variable.

Take a question with name="Capital of France" and no Text element. At present text is "" and setName receives ""; with the fallback, setName receives "Capital of France". With the same name and an empty Text element, text is "" both before and after. With a Text element containing "Choose one", the result is "Choose one" in both cases, whatever the name says. If both the Text element and the name attribute are missing, the text should stay empty, since attr probably defaults to an empty string.

Formatting needs no extra branch. PxTestTextFormat::isFormatted still receives the null element, which cannot carry format="html", so a name containing markup characters goes through setName and is shown character for character. The caption given to PxTestPlayerPendingPage probably uses the same text variable and would then follow the fallback, which still has to be checked. A test should pin down the missing element, the empty element beside a name, and a name such as "a &lt;b&gt; c" that stays plain, with nameIsFormatted() false.

@@ -52,6 +52,16 @@
     return values;
 }
 
+// The text a question shows. A question without a Text element shows its name attribute, whose
+// length the test limits have already checked. A Text element that is present but empty stays
+// empty, because a question may do without a text on purpose.
+QString questionText(const QDomElement &question, const QDomElement &textElement)
+{
+    if (textElement.isNull())
+        return attr(question, "name");
+    return textElement.text();
+}
+
 } // namespace
 
 PxTestFileReader::PxTestFileReader(PxTestPlayerWidget3000 *player, PxTestItem *testItem)
@@ -208,7 +218,9 @@
         question->setObjectPath(object);
 
     const QDomElement textElement = element.firstChildElement(QStringLiteral("Text"));
-    const QString text = textElement.text();
+    const QString text = questionText(element, textElement);
+    // A missing Text element carries no format mark, so a name shown in its place is always plain,
+    // even when it contains markup characters.
     if (PxTestTextFormat::isFormatted(textElement))
         question->setFormattedName(text);
     else
